On x86, the AES and SHA checks accept a processor that reports SSE4.1 but not SSSE3, although the hardware code they guard relies on SSSE3 byte shuffles too. Such a machine, typically a virtual one with masked features, should get the portable code instead of an illegal instruction.

On x86, `detect_aes` looks at two bits of leaf 1 ECX, AES (bit 25) and SSE4.1 (bit 19), and `detect_sha` combines the same SSE4.1 bit with the SHA bit in leaf 7 EBX. Neither looks at SSSE3, which is bit 9 of the same ECX word. The hardware paths are compiled with SSE4.1 enabled, which for GCC and Clang also enables SSSE3, and the byte shuffles that the AES code uses are SSSE3 instructions. The checks therefore treat SSE4.1 as proof of SSSE3.

That holds for physical processors, but CPUID reports the two features separately, and a hypervisor or emulator can clear one bit and leave the other. Take ECX = 0x02080000, with AES and SSE4.1 set and SSSE3 clear: `detect_aes` returns true today, and the first shuffle may then fault. With the SSSE3 bit required it returns false. ECX = 0x02080200, which has all three bits, gives true both before and after. For SHA, ECX = 0x00080000 with EBX = 0x20000000 goes from true to false in the same way.

I put the SSSE3 and SSE4.1 test in one small helper that takes the ECX word, because both detectors need exactly the same condition. The mask has to be compared for equality with the masked value: a plain `!= 0` on the combined mask would accept either bit alone. Making `cpuid` itself hide SSE4.1 when SSSE3 is missing would also work, but that function should keep reporting what the processor says. The comment on the CPUID bits needs to mention bit 9 as well.

The AES and hash code already asks these functions before choosing a hardware path, so a false answer leads to the portable implementation and callers need no change. The CPUID answer cannot be faked from an ordinary unit test, so this case needs a virtual machine or emulator with SSSE3 masked. What a test should pin down there is that both functions return false and that ciphers and hashes still produce the correct results.

@@ -19,10 +19,11 @@
 namespace {
 
 #ifdef SDF_X86_INTRINSICS
-// CPUID leaf 1 reports instruction set extensions in ECX: bit 19 SSE4.1, bit 25 AES. Leaf 7,
-// sub-leaf 0, reports more in EBX: bit 29 SHA.
+// CPUID leaf 1 reports instruction set extensions in ECX: bit 9 SSSE3, bit 19 SSE4.1, bit 25
+// AES. Leaf 7, sub-leaf 0, reports more in EBX: bit 29 SHA.
 constexpr std::uint32_t kFeatureLeaf = 1;
 constexpr std::uint32_t kExtendedFeatureLeaf = 7;
+constexpr std::uint32_t kEcxSsse3 = 1u << 9;
 constexpr std::uint32_t kEcxSse41 = 1u << 19;
 constexpr std::uint32_t kEcxAes = 1u << 25;
 constexpr std::uint32_t kEbxSha = 1u << 29;
@@ -53,13 +54,21 @@
     return out;
 }
 
+// Code compiled for SSE4.1 may use SSSE3 instructions as well, the byte shuffle among them. The
+// processor reports the two separately, and a hypervisor can hide one and not the other, so both
+// bits of leaf 1's ECX have to be set.
+bool has_ssse3_and_sse41(std::uint32_t ecx) {
+    constexpr std::uint32_t kNeeded = kEcxSsse3 | kEcxSse41;
+    return (ecx & kNeeded) == kNeeded;
+}
+
 bool detect_aes() {
     const std::uint32_t ecx = cpuid(kFeatureLeaf).ecx;
-    return (ecx & kEcxAes) != 0 && (ecx & kEcxSse41) != 0;
+    return (ecx & kEcxAes) != 0 && has_ssse3_and_sse41(ecx);
 }
 
 bool detect_sha() {
-    return (cpuid(kFeatureLeaf).ecx & kEcxSse41) != 0 &&
+    return has_ssse3_and_sse41(cpuid(kFeatureLeaf).ecx) &&
            (cpuid(kExtendedFeatureLeaf).ebx & kEbxSha) != 0;
 }
 #elif defined(SDF_ARM_CRYPTO) && defined(__linux__)
